Text fields in shift programs are cut by byte count. When a UTF-8 text is longer than its field, the cut can fall inside a multi-byte character. The monitor then stores a broken character, and the record text we build from its answer is no longer valid UTF-8 for the programs that read it.

A text that is too long should end at the last UTF-8 character that fits, with the rest of the field zero. Monitors may already hold broken fields, so record texts should also leave out an incomplete character at the end of a completely filled field. ASCII texts must stay as they are.

PutText zeroes the field and then copies std::min(width, text.size()) bytes. Its comment promises at most `width` characters, but the copy counts bytes, and the two agree only for ASCII. With UTF-8, a letter such as Ñ takes two bytes, and the cut can land between them. The field then ends with a lead byte whose continuation byte was left behind.

The damage comes back on the way in. The record functions pass each fixed-width field through FixedText, which stops at the first zero byte or at the width, and append the result after a comma. A field that ends in half a character therefore puts that half directly in front of the next comma. A strict UTF-8 reader probably rejects the whole record text, and a lenient one shows a replacement mark.

Take the text "SHIFT-7Ñ" in an 8-byte field. It is nine bytes long: seven ASCII bytes, then C3 91. Today PutText copies eight bytes, so the field ends in C3. With the new rule the byte just past the cut is 91, a continuation byte, so the cut moves back to the start of Ñ. The field holds "SHIFT-7" followed by one zero byte.

When sending, I have the complete text, so I can look at the first byte that does not fit. If that byte is not a continuation byte, the cut already lies between characters and the length stays at the width. This also protects texts that are not UTF-8. A single-byte É (C9) at the end of the field, followed by a space, looks like a lead byte, but the space shows that it is not one here, and the byte is kept.

Only when the next byte is a continuation byte does the code search backwards. An incomplete UTF-8 sequence has at most three bytes, because the longest complete one has four, so WholeLength inspects no more than three bytes. It stops at the first byte that is not a continuation byte and compares the sequence length announced there with the number of bytes present. If more bytes are announced than are there, the text ends before that byte. Otherwise, or if three continuation bytes in a row turn up, the length is left alone, because malformed input is not something I can repair.

Fixing only the sending side would not be enough. A monitor keeps the program it was given, so fields cut by the present PutText can still come back, and another program may have filled a field the same way. CDeviceLinkAnswers builds its text from both record functions, so both layouts need the same treatment. I add AddText, which reads the field, trims it and hands it to Add, so the comma handling stays in one place.

The reading side has less information, because the bytes beyond the field are gone. The best evidence of a cut is that the text fills its field completely, so AddText trims only when FixedText returns exactly `width` bytes. A shorter text ended at a zero byte and was not cut by the width, so it goes through untouched even if its last byte looks odd. There is one cost: a full field in a single-byte encoding that ends in a byte such as C9 loses that byte in the record text. I accept this, since the text cannot be told apart from a cut UTF-8 one.

I considered changing FixedText itself, but it is declared in the shared Format.h and described there as the equivalent of "%0.Ns". Other record builders may depend on that exact meaning, which would have to be checked first. Replacing the broken bytes with a question mark is another possibility, but it would put a character into a name that nobody typed. Leaving the incomplete character out is the smaller change to the data.

The narrow fields deserve a look. In a 3-byte field, "A€" is four bytes, 41 E2 82 AC. The present copy keeps 41 E2 82, while the new one keeps only 41, because E2 announces three bytes and two are present. A lone "€" fills the three bytes exactly and is kept. A single four-byte character in such a field leaves it empty, which is the honest result when no complete character fits.

On the reading side, an 8-byte field holding "SHIFT-7" and C3 yields eight bytes today, with C3 right before the comma. It will yield "SHIFT-7" and then the comma. If the field instead holds six ASCII bytes followed by C3 91, the backward search finds a two-byte sequence with both bytes present, and all eight bytes remain. The number of commas does not change in any case, because AddText always calls Add exactly once.

ASCII texts behave as before. "ABCDEFGHIJ" in eight bytes still becomes "ABCDEFGH", since the byte after the cut is 'I'. The existing checks that encode an empty ShiftProgram and expect 108 and 272 zero bytes are unaffected too, because an empty text has length 0 and nothing follows it. Offsets and field widths do not move, so the monitor sees the same layout, and a shortened text is padded with the same zeros as any short one.

Tests should pin down both directions. For sending, I would cover a two-byte and a three-byte character across the cut, a character that ends exactly at the width, and a single-byte C9 followed by a space. For reading, I would use a full field with an incomplete ending in each layout, a full field with a complete ending, and a shorter field ending in C3 that must pass through unchanged. The first five 32-byte fields in the long layout are worth one case of their own, because they are read in a loop.

@@ -3,7 +3,9 @@
  * records the monitor sends back into comma-separated record texts. Both encoders start from a
  * zeroed buffer and write each field at a fixed offset, so any byte they skip stays zero. The
  * short layout converts the start between UTC and the monitor's clock in both directions, while
- * the long layout carries it as stored.
+ * the long layout carries it as stored. Texts are taken as UTF-8: one too long for its field ends
+ * at the last character that fits, and a record field that was cut inside a character is given
+ * without the incomplete part.
  */
 #include "model/ShiftProgram.h"
 
@@ -18,17 +20,58 @@
 
 namespace {
 
-// Fixed-width text field: at most `width` characters, the rest zero; no terminator when full.
+// The second and later bytes of a multi-byte UTF-8 character are 80..BF.
+bool IsContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the multi-byte UTF-8 character that `lead` opens; 0 when it opens none.
+size_t SequenceLength(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many of the first `size` bytes of `text` remain when an incomplete UTF-8 character at their
+// end is left out. Such a beginning has at most three bytes, so no more than three are looked at.
+size_t WholeLength(const std::string& text, size_t size) {
+    size_t start = size;
+    while (start > 0 && size - start < 3) {
+        --start;
+        if (!IsContinuation(text[start]))
+            return SequenceLength(static_cast<uint8_t>(text[start])) > size - start ? start : size;
+    }
+    return size;
+}
+
+// Fixed-width text field: at most `width` bytes, the rest zero; no terminator when full.
 void PutText(uint8_t* field, size_t width, const std::string& text) {
     // Zeroing first pads a short text. A longer text is cut at the width, so "ABCDEFGHIJ" in an
-    // 8-byte field keeps "ABCDEFGH".
+    // 8-byte field keeps "ABCDEFGH". When the first byte left out continues a character, the cut
+    // moves back to where that character starts.
     std::memset(field, 0, width);
-    std::memcpy(field, text.data(), std::min(width, text.size()));
+    size_t length = std::min(width, text.size());
+    if (length < text.size() && IsContinuation(text[length]))
+        length = WholeLength(text, length);
+    std::memcpy(field, text.data(), length);
 }
 
 void Add(std::string& out, const std::string& field) {
     out += ',';
     out += field;
+}
+
+// Adds a fixed-width text field of a record. Only a text that fills its field can have been cut by
+// the width, so only such a text is checked for an incomplete character at its end.
+void AddText(std::string& out, const uint8_t* field, size_t width) {
+    std::string text = FixedText(field, width);
+    if (text.size() == width)
+        text.resize(WholeLength(text, width));
+    Add(out, text);
 }
 
 } // namespace
@@ -83,16 +126,16 @@
     // Two placeholder fields follow the times. Add puts its comma before each field, so the text
     // never starts or ends with a comma.
     text += ",-,-";
-    Add(text, FixedText(p + 1, 8));
-    Add(text, FixedText(p + 9, 7));
-    Add(text, FixedText(p + 16, 3));
-    Add(text, FixedText(p + 19, 32));
-    Add(text, FixedText(p + 51, 32));
+    AddText(text, p + 1, 8);
+    AddText(text, p + 9, 7);
+    AddText(text, p + 16, 3);
+    AddText(text, p + 19, 32);
+    AddText(text, p + 51, 32);
     // The sample type is a single byte and is passed as an integer, so it appears as a number, not
     // as a character.
     Add(text, FormatSigned(p[92]));
-    Add(text, FixedText(p + 93, 4));
-    Add(text, FixedText(p + 97, 3));
+    AddText(text, p + 93, 4);
+    AddText(text, p + 97, 3);
     Add(text, FormatUnsigned(GetU32(p + 100)));
     Add(text, FormatUnsigned(GetU32(p + 104)));
     return text;
@@ -108,12 +151,12 @@
     Add(text, FormatUnsigned(end));
     text += ",-,-";
     for (size_t offset : {1, 33, 65, 97, 129})
-        Add(text, FixedText(p + offset, 32));
+        AddText(text, p + offset, 32);
     Add(text, FormatSigned(p[172]));
-    Add(text, FixedText(p + 173, 32));
+    AddText(text, p + 173, 32);
     Add(text, FormatUnsigned(GetU32(p + 208)));
-    Add(text, FixedText(p + 212, 32));
-    Add(text, FixedText(p + 244, 32));
+    AddText(text, p + 212, 32);
+    AddText(text, p + 244, 32);
     return text;
 }
 
